The command lines this program writes for launched programs, desktop shortcuts, the scheduled task, the catalogue editor and the INI fallback are each assembled from short text fragments joined with values. Their exact blanks and separators matter to the programs that read them, yet no line can be read whole in the source, and the scheduled task and catalogue editor lines repeat almost the same text. Make every written form readable in one piece, next to the others, with the text those two share stated once. The output must stay identical, character for character, for any values.

The five functions that write connection lines all work the same way: a literal fragment, a value, another literal fragment, and so on, joined with `+`. The result is correct, but the text that matters is scattered. To learn what `launcherTail` produces, I have to splice eight fragments and seven values together in my head, over four source lines. The comment above it makes a claim about the order of `@usuario=` and `@UsuarioLogeado`, and even that is hard to check against the expression below it.

This matters because the lines are not uniform. `launcherTail` and `shortcutArguments` start with a blank, a semicolon and another blank. The scheduled task line starts with one blank, and the catalogue editor line starts directly with `@server=`. Those last two write `;@usuario=` without a blank after the semicolon, while the INI line puts a blank after some of its equals signs. Other programs take these lines as input, so I treat each irregularity as part of the format. Fragments make such details easy to damage and hard to review.

There is also real duplication. `scheduledTaskArguments` and `catalogueEditorArguments` differ in three respects only: the scheduled line has a leading blank, it has two trailing blanks, and its catalogue is followed by `|AUTOMATICO` rather than by a bare `|`. Everything from `@server=` to `orvo@` is otherwise the same text typed twice, so a correction to one can easily miss the other.

I therefore write each form as one literal with numbered placeholders and keep the forms together in the anonymous namespace. There are four of them, because the scheduled task and the catalogue editor share one. Each number means the same value wherever it occurs: 1 is the server, 2 the database, 3 the user, 4 the password, 5 the additional parameter and 6 the cash box. With the literals next to each other, their differences in blanks can be seen directly.

The obvious alternative is a small builder that appends a name and a value for each token. I decide against it, because the separators are not regular. Such a builder would need options for the blank before a token, the blanks around the equals sign, and the position of `orvo@`. The reader would again have to execute code mentally to see the line. Normalising the blanks would make a builder neat, but it would change the text that other programs receive, and that is not wanted here.

The placeholders are filled by `QString::arg`, and the way it is called is important. The overload that takes all the strings at once replaces them in a single pass, so text that comes from a value is never searched for placeholders. Chained calls with one string each would search it. Suppose the scheduled task is written with the password `a%1b` and the catalogue `12`. In a chained version, the last call would find the `%1` inside the password as the lowest number, put `12|AUTOMATICO` there, and leave `%5` standing in the parameter's place.

With the present concatenation, that password simply produces `@Password=a%1b; @ParametroAdicional=12|AUTOMATICO`. With the single call, the result is the same text, because the pass looks only at the form. A percent sign in a password is perfectly ordinary, so I consider this a requirement and not a curiosity. It is also why every form is filled by exactly one `arg` call.

`arg` assigns its arguments to the placeholder numbers it finds, in ascending order, and it warns when there are more arguments than distinct numbers. A form that skipped a number in the middle would therefore be a trap. None does: the launcher form uses 1 to 6, the shortcut form 1 to 3, the shared publication form 1 to 5 and the INI form 1 to 4. I state that rule in the comment above the forms, because somebody who adds another form would otherwise have to discover it. The launcher form uses 3 twice, which `arg` supports by replacing both occurrences with the same string.

As an ordinary example, take `launcherTail` with server `SRV\K`, database `DEMO`, user `ana`, password `pw`, parameter `7` and cash box `1`. The present expression gives ` ; @server=SRV\K; @dbname=DEMO; @usuario=ana; @Password=pw; @ParametroAdicional=7; orvo@ ; @UsuarioLogeado = ana; @Caja=1;`. The launcher form with the same six values gives that same text, including the leading blank and the blanks around the second user's equals sign. Empty values also behave alike, since both ways insert nothing between the surrounding characters.

For the two publication lines, the form covers the text from `@server=` to `orvo@`. Each function first composes its additional parameter, by adding `|AUTOMATICO` or `|` to the catalogue, and passes it as the fifth value. I keep that parameter in a named `QString`, so that `arg` receives a plain string and the flag is easy to spot. The scheduled function then adds its own leading blank and its two trailing blanks. Those outer blanks stay in the function because they are specific to that one line.

`iniFallbackLine` has one extra step: it drops every `|` from its four values through `ClsHerramientas::Reemplazar`. It currently writes that call four times in the middle of the concatenation. A local lambda, `withoutBars`, names the step and leaves the `arg` call short. The bars are still removed before the values are inserted, so the server `s|rv` becomes `srv`, as it does now.

The comments have to move with the text they describe. The explanation of the launcher's token order, the shortcut's empty `@UsuarioLogeado` and the missing `@Caja` in the publication lines now belong to the forms. The remark about `@Caja` is equally true of the catalogue editor's line, so it reads better on the shared form. The opening comment of the source says that the functions concatenate fixed line forms, which would no longer be accurate, so it needs new wording too. The forms are `const QString` objects at namespace scope, as `StoredPasswordMarker` already is in the header, so they introduce no new pattern.

Signatures stay as they are, so the callers that launch programs, write the shortcut and write the scheduled task need no attention. A test should compare the full text of every written line, because reading a line back trims the values and would hide a lost blank. It should also pin down a password such as `a%1b` and a server containing `%5`, both of which must come out literally. That second kind of case protects against somebody later splitting the single `arg` call into a chain.

@@ -3,8 +3,9 @@
  * another. read pulls each token through token(), giving a missing token its default; some fields
  * depend on others read before them, since the application user falls back to the user and the
  * stored-password marker compares the password with the database name. apply copies part of what
- * read returns into the session globals. The other functions concatenate fixed line forms for
- * launched programs, shortcuts, the scheduled task, the catalogue editor and the INI fallback.
+ * read returns into the session globals. The other functions put their values into the fixed line
+ * forms, which stand together in the anonymous namespace: launched programs, shortcuts, the
+ * scheduled task and the catalogue editor (one form for both), and the INI fallback.
  */
 #include "ConnectionCommandLine.h"
 
@@ -39,6 +40,38 @@
 QString tokenOrEmpty(const QString& line, const QString& name) {
     return token(line, name).value_or(QString());
 }
+
+// The line forms, each in one piece as the receiving program gets it. A number stands for the same
+// value in every form: %1 server, %2 database, %3 user, %4 password, %5 additional parameter,
+// %6 cash box. A form may leave out the last numbers but none in between, because QString::arg
+// hands out its arguments in the order of the numbers it finds.
+//
+// Fill a form with a single arg call that takes all its values: that call replaces in one pass, so
+// a "%1" inside a password stays as it is. Chained calls would replace it.
+//
+// The forms differ in their blanks and in where "orvo@" stands. Other programs read these lines, so
+// the differences are kept.
+
+/// The user is written twice, and "@usuario=" comes before "@UsuarioLogeado", so read finds the
+/// user's own token first and reads this line back as written.
+const QString LauncherForm =
+    QStringLiteral(" ; @server=%1; @dbname=%2; @usuario=%3; @Password=%4; @ParametroAdicional=%5; orvo@ ; "
+                   "@UsuarioLogeado = %3; @Caja=%6;");
+
+/// With no "@UsuarioLogeado" value, read takes the trimmed user as the application user.
+const QString ShortcutForm =
+    QStringLiteral(" ; @server=%1; @dbname=%2; @usuario=%3; @Password=; @ParametroAdicional=; orvo@ ; "
+                   "@UsuarioLogeado = ; @Caja=;");
+
+/// Shared by the scheduled task and the catalogue editor; the additional parameter is the catalogue
+/// with its flag. No "@Caja" token is written, so read gives cash box "1".
+const QString PublicationForm =
+    QStringLiteral("@server=%1; @dbname=%2;@usuario=%3; @Password=%4; @ParametroAdicional=%5; orvo@");
+
+/// The blanks after "=" are dropped again by read's trimming.
+const QString IniFallbackForm =
+    QStringLiteral("@server=%1; @dbname= %2; @usuario= %3; @Password= %4; "
+                   "@ParametroAdicional=; @Caja=1;orvo@");
 
 } // namespace
 
@@ -80,46 +113,36 @@
 
 QString launcherTail(const QString& servidor, const QString& dbName, const QString& usuarioSistema,
                      const QString& claveSistema, const QString& parametro, const QString& caja) {
-    // The user is written twice, and "@usuario=" comes before "@UsuarioLogeado", so read finds the
-    // user's own token first and reads this line back as written.
-    return QStringLiteral(" ; @server=") + servidor + QStringLiteral("; @dbname=") + dbName +
-           QStringLiteral("; @usuario=") + usuarioSistema + QStringLiteral("; @Password=") + claveSistema +
-           QStringLiteral("; @ParametroAdicional=") + parametro + QStringLiteral("; orvo@ ; @UsuarioLogeado = ") +
-           usuarioSistema + QStringLiteral("; @Caja=") + caja + u';';
+    return LauncherForm.arg(servidor, dbName, usuarioSistema, claveSistema, parametro, caja);
 }
 
 QString shortcutArguments(const QString& servidor, const QString& dbName, const QString& usuario) {
-    // With no "@UsuarioLogeado" value, read takes the trimmed user as the application user.
-    return QStringLiteral(" ; @server=") + servidor + QStringLiteral("; @dbname=") + dbName +
-           QStringLiteral("; @usuario=") + usuario +
-           QStringLiteral("; @Password=; @ParametroAdicional=; orvo@ ; @UsuarioLogeado = ; @Caja=;");
+    return ShortcutForm.arg(servidor, dbName, usuario);
 }
 
 QString scheduledTaskArguments(const QString& servidor, const QString& dbName, const QString& usuario,
                                const QString& password, const QString& catalogo) {
-    // No "@Caja" token is written, so read gives cash box "1"; the additional parameter reads back
-    // as the catalogue followed by "|AUTOMATICO".
-    return QStringLiteral(" @server=") + servidor + QStringLiteral("; @dbname=") + dbName +
-           QStringLiteral(";@usuario=") + usuario + QStringLiteral("; @Password=") + password +
-           QStringLiteral("; @ParametroAdicional=") + catalogo + QStringLiteral("|AUTOMATICO; orvo@  ");
+    // The additional parameter reads back as the catalogue followed by "|AUTOMATICO".
+    const QString parametro = catalogo + QStringLiteral("|AUTOMATICO");
+    // The blanks around the shared form belong to this line alone.
+    return QStringLiteral(" ") + PublicationForm.arg(servidor, dbName, usuario, password, parametro) +
+           QStringLiteral("  ");
 }
 
 QString catalogueEditorArguments(const QString& servidor, const QString& dbName, const QString& usuario,
                                  const QString& password, const QString& catalogo) {
-    return QStringLiteral("@server=") + servidor + QStringLiteral("; @dbname=") + dbName +
-           QStringLiteral(";@usuario=") + usuario + QStringLiteral("; @Password=") + password +
-           QStringLiteral("; @ParametroAdicional=") + catalogo + QStringLiteral("|; orvo@");
+    // The catalogue with an empty flag after its "|".
+    const QString parametro = catalogo + QStringLiteral("|");
+    return PublicationForm.arg(servidor, dbName, usuario, password, parametro);
 }
 
 QString iniFallbackLine(const QString& servidor, const QString& dbName, const QString& usuario,
                         const QString& password) {
-    const ClsHerramientas& h = ClsHerramientas::instance();
-    const QString bar = QStringLiteral("|");
-    // The blanks after "=" are dropped again by read's trimming.
-    return QStringLiteral("@server=") + h.Reemplazar(servidor, bar) + QStringLiteral("; @dbname= ") +
-           h.Reemplazar(dbName, bar) + QStringLiteral("; @usuario= ") + h.Reemplazar(usuario, bar) +
-           QStringLiteral("; @Password= ") + h.Reemplazar(password, bar) +
-           QStringLiteral("; @ParametroAdicional=; @Caja=1;orvo@");
+    const auto withoutBars = [](const QString& text) {
+        return ClsHerramientas::instance().Reemplazar(text, QStringLiteral("|"));
+    };
+    return IniFallbackForm.arg(withoutBars(servidor), withoutBars(dbName), withoutBars(usuario),
+                               withoutBars(password));
 }
 
 } // namespace ConnectionCommandLine
